Indexing the inputs always asks for a second thread for the secondary, even when that file is tiny. Such a secondary is read in an instant, and its thread then mostly waits for the origin's documents. Read a small secondary on the calling thread, after the origin, with the same indexes, failures and stops. Progress then hears of its bytes after the origin's, which is acceptable.

IndexInputs calls WorkBeside before it knows anything about the secondary, so every run asks for a thread, a SecondaryMeter to carry bytes across threads and the cleanup that joins it all. That pays off when the secondary is long enough to be read while the origin is. When it is short, the thread has little to do: the count of repeated documents waits until the origin's DocumentKeySet is settled, and that happens only once the whole origin is read. The thread therefore reads a few kilobytes and then sits blocked until the origin is done.

The function already knows how to work without a thread. When the future comes back deferred, it points the secondary's meter at progress, indexes the origin and then indexes the secondary with the settled set. I want that same order for a small secondary, so I move it into IndexOneAfterTheOther and call it from both places, rather than keep two copies of a sequence whose order matters. The size comes from stampAtOpen().size, which the reader takes when it opens the file, so the decision costs no further system call. I set the limit at 1 MiB because run progress is looked at about once per megabyte anyway, so reading that much afterwards adds roughly one block of work. Changing WorkBeside itself would be wrong, since it knows nothing of file sizes.

Take an origin of 200,000,000 bytes and a secondary of 300,000. Today the secondary gets its own thread, whose count cannot finish before the origin's last line. With the limit, 300,000 is below 1,048,576, so this thread reads the origin and then the secondary, and no thread is requested here for the secondary. With a secondary of 5,000,000 bytes the comparison fails and both files are read at the same time as now. A secondary of exactly 1,048,576 bytes counts as small.

The failure rules hold in the sequential order. The origin is indexed first, so its failure is the one thrown when both files are bad, and a bad secondary is still reported only after the origin has been read. A stop is heard because both readers report straight to progress, whose advance throws. For that, the shared function sets the origin's meter as well as the secondary's: the threaded path counts the origin's bytes whatever meter the caller left on the reader, and the small case must do so too. The deferred path gains the same guarantee. If the file grows after it is opened, the size is stale, but that affects only the choice of path, not the result.

A caller can notice one thing: the bytes of a small secondary reach progress after the origin's instead of mixed in with them. Tests should compare the indexes for a secondary at the limit and one byte above it, including documentsInOrigin, and should check that the origin's failure wins when both small files are invalid. A stop requested during the origin should still end the run as Cancelled.

@@ -45,11 +45,33 @@
   SecondaryMeter& secondary_;
 };
 
+// Up to this size the secondary is read after the origin, on the same
+// thread: one of its own would read it at once and then only wait for the
+// origin's documents.
+constexpr std::uint64_t kSmallSecondary = std::uint64_t{1} << 20;
+
+// Both files on this thread, each telling the run's progress itself. The
+// origin goes first: the secondary's count needs its documents settled.
+IndexedInputs IndexOneAfterTheOther(LineReader& origin, LineReader& secondary,
+                                    DocumentKeySet documents,
+                                    ExcludedType excluded,
+                                    RunProgress& progress) {
+  origin.setMeter(&progress);
+  secondary.setMeter(&progress);
+  OriginIndex originIndex = IndexOrigin(origin, documents);
+  return {std::move(originIndex),
+          IndexSecondary(secondary, documents, excluded)};
+}
+
 }  // namespace
 
 IndexedInputs IndexInputs(LineReader& origin, LineReader& secondary,
                           ExcludedType excluded, RunProgress& progress) {
   DocumentKeySet documents;
+  if (secondary.stampAtOpen().size <= kSmallSecondary) {
+    return IndexOneAfterTheOther(origin, secondary, documents, excluded,
+                                 progress);
+  }
   SecondaryMeter secondaryMeter;
   secondary.setMeter(&secondaryMeter);
   std::future<FileIndex> secondaryIndex =
@@ -58,11 +80,9 @@
       });
   if (secondaryIndex.wait_for(std::chrono::seconds(0)) ==
       std::future_status::deferred) {
-    // No thread to be had: one file after the other.
-    secondary.setMeter(&progress);
-    OriginIndex originIndex = IndexOrigin(origin, documents);
-    return {std::move(originIndex),
-            IndexSecondary(secondary, documents, excluded)};
+    // No thread to be had.
+    return IndexOneAfterTheOther(origin, secondary, documents, excluded,
+                                 progress);
   }
   // However this ends, the secondary's reading ends before its reader and
   // the meters go, and both readers tell the run's progress again.
